Deciding whether one path is only another spelling of another can read the same folder's listing twice: once to look for the new name and again to look for the old one. On a slow drive or in a large folder that doubles the wait in exactly the case where the answer is yes. It also builds one answer from two moments, between which the folder may have changed. The question should be settled from a single reading of the listing, still read to its end. Answers on an unchanged folder, error messages and the exact-name check must stay as they are.

After both look-ups succeed, find_other_spelling has two facts to learn from the folder: whether `to` has an entry spelled exactly so, and whether `from` has one. It learns them with two calls to find_listed. Each call opens the folder, reads every entry to the end and closes it again. The first call can settle the matter alone only when `to` is listed or the listing fails. In every other case, including every yes, the whole listing is read a second time for `from`.

The cause is the shape of find_listed: it takes one name and answers one Found, so two names need two readings. It also has no early exit, and rightly so, because a listing broken off midway says nothing about the names after the break. The cost of a second call is therefore always a full reading. That weighs most on the drives this question exists for, since the ones that ignore letter case are typically removable exFAT or FAT drives. The reorganizing code asks this question about its moves, so the cost probably repeats for several files in one run.

There is also a matter of consistency. The rule is that `from` is listed and `to` is not, and it only makes sense for one state of the folder. Today its two halves come from separate openings. Suppose the first reading meets neither Zouk nor ZOUK because another program is replacing both, and the second reading meets both. The present lines answer yes, because the second reading only asks about Zouk, although neither reading on its own supports that answer. One pass takes both facts from the same reading. It does not make the check atomic, since the look-ups still come earlier and a folder can change while it is being listed, but it removes a gap that has no reason to exist.

I want the opening, the reading loop and the error checks to live in one place, so I move them into a file-local template, read_names, which hands each entry's name to a callable. find_listed passes a lambda that compares one name, and find_other_spelling passes a lambda that compares two. The alternative of opening the folder once and rewinding the descriptor would save the second open but still read everything twice. A second hand-written loop inside find_other_spelling would avoid that, but it would duplicate the check that a truncated listing is an error, which is the part most easily lost in a copy. Collecting all the names into a set would also work, but it allocates for a whole folder just to answer two comparisons.

read_names answers a Found, because that type already carries the errno, the path and the listing flag that or_error needs for its message. Its success value only means that the listing is whole, so both callers test error and then build their own answer from their flags. The substitution of "." for an empty folder moves along with the opening, so a bare file name still lists the current folder and an error still names ".".

Lifetimes need some care. filename() returns a path by value, so a string_view taken from it directly would dangle once the statement ends. I keep from_name and to_name as paths for the whole function and compare their native() strings inside the lambda. The same two locals also serve the early check that the names differ, which keeps its meaning.

Take `from` as Music/Zouk and `to` as Music/ZOUK on a drive that ignores letter case, with a listing of Samba and Zouk. The present lines read both entries looking for ZOUK, get no, then open Music again, read both entries looking for Zouk and answer yes. The new lines read the two entries once, end with from_listed true and to_listed false, and answer yes. If the folder lists both Zouk and ZOUK as separate entries, the present lines stop after the first reading with no, and the new lines also answer no, because to_listed is true. If it lists only zouk, both versions answer no, since `from` is not listed.

Failures keep their form. If the folder cannot be opened, or a device error ends the listing midway, read_names returns that errno with the folder and the listing flag set, and find_other_spelling passes it on before looking at either flag. A name met before the break therefore never turns a failed listing into an answer, just as today. The one difference is that a second reading can no longer fail after the first has succeeded.

Tests should pin down the results for `to` listed, only `from` listed and neither listed, where a file system that ignores case is available. On an ordinary one, two files Zouk and ZOUK in one folder must answer no, and a folder without read permission must give the folder-listing error when the test does not run as root. For find_listed, a present name, a missing name and a bare relative folder cover the moved code. The comment at the top of the file should also say that the listing is read once for both names, since that is now something the code promises.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions: whether a folder lists an exact name, and whether one path is only
  * another spelling of another. The second looks both paths up without following links, then reads
- * the folder's listing to its end. Each answer is a Found that holds either the yes or no, or the
- * errno with the path that failed and whether it was a listing. or_error() turns that into a
- * Result.
+ * the folder's listing once, to its end, looking for both names. Each answer is a Found that holds
+ * either the yes or no, or the errno with the path that failed and whether it was a listing.
+ * or_error() turns that into a Result.
  */
 #include "fs/other_spelling.h"
 
@@ -28,6 +28,22 @@
 
 Found yes(bool answer) { return Found{0, answer, {}, false}; }
 
+// Reads the folder's listing once and hands the name of each entry to `see`. Answers the error of
+// a folder that cannot be opened or listed to its end; a yes only says that the listing is whole.
+template <typename See>
+Found read_names(const std::filesystem::path& folder, See see) {
+  // A bare name has an empty parent, which means the current folder; "." is also the path an error
+  // names.
+  const std::filesystem::path shown = folder.empty() ? std::filesystem::path(".") : folder;
+  const UniqueFd fd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return failed(shown, errno, true);
+  FolderEntries entries(fd.get());
+  while (const struct dirent64* entry = entries.next()) see(std::string_view(entry->d_name));
+  // Checked after the loop, so a listing cut short is an error, not a "no".
+  if (entries.error() != 0) return failed(shown, entries.error(), true);
+  return yes(true);
+}
+
 }  // namespace
 
 Result<bool> Found::or_error() const {
@@ -38,18 +54,12 @@
 }
 
 Found find_listed(const std::filesystem::path& folder, std::string_view name) {
-  // A bare name has an empty parent, which means the current folder; "." is also the path an error
-  // names.
-  const std::filesystem::path shown = folder.empty() ? std::filesystem::path(".") : folder;
-  const UniqueFd fd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return failed(shown, errno, true);
+  bool found = false;
   // Read to its end: a listing broken off midway tells nothing of the names after.
-  FolderEntries entries(fd.get());
-  bool found = false;
-  while (const struct dirent64* entry = entries.next())
-    if (name == entry->d_name) found = true;
-  // Checked after the loop, so a listing cut short is an error, not a "no".
-  if (entries.error() != 0) return failed(shown, entries.error(), true);
+  const Found listing = read_names(folder, [&](std::string_view entry) {
+    if (entry == name) found = true;
+  });
+  if (listing.error != 0) return listing;
   return yes(found);
 }
 
@@ -59,7 +69,9 @@
 
 Found find_other_spelling(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::filesystem::path folder = from.parent_path();
-  if (to.parent_path() != folder || from.filename() == to.filename()) return yes(false);
+  const std::filesystem::path from_name = from.filename();
+  const std::filesystem::path to_name = to.filename();
+  if (to.parent_path() != folder || from_name == to_name) return yes(false);
   const LookUp source = look_up(from, Links::keep);
   if (source.failed()) return failed(from, source.error(), false);
   const LookUp target = look_up(to, Links::keep);
@@ -68,13 +80,18 @@
   // Another drive or another kind of entry is a different thing, not a spelling.
   if (source.status().st_dev != target.status().st_dev || source.kind() != target.kind())
     return yes(false);
-  const Found to_listed = find_listed(folder, to.filename().native());
-  // An exact entry for `to` makes it a name of its own, so the answer is no; a listing error is
-  // passed on as it came.
-  if (to_listed.error != 0 || to_listed.yes) return to_listed.error != 0 ? to_listed : yes(false);
-  // `to` was found by look-up yet is not listed, so it is another spelling when `from` is listed:
-  // "Zouk" looked up as "ZOUK".
-  return find_listed(folder, from.filename().native());
+  // Both names are sought in one reading, so the answer rests on a single listing.
+  bool from_listed = false;
+  bool to_listed = false;
+  const Found listing = read_names(folder, [&](std::string_view entry) {
+    if (entry == from_name.native()) from_listed = true;
+    if (entry == to_name.native()) to_listed = true;
+  });
+  // A listing error is passed on as it came.
+  if (listing.error != 0) return listing;
+  // An exact entry for `to` makes it a name of its own. Found by look-up yet not listed, it is
+  // another spelling when `from` is listed: "Zouk" looked up as "ZOUK".
+  return yes(from_listed && !to_listed);
 }
 
 Result<bool> is_other_spelling_of(const std::filesystem::path& from,
